The parameter checks of CCommand are chosen by bare command numbers. The SET command's 6 is written twice, once where its parameter tables are filled and once where its check is picked, and nothing ties the two together. The -1 that stands for "no SET parameter" is repeated in the same way. Please make these numbers readable in the code, so that a reader can tell which command or state is meant and each value is stated in one place. Which ids are accepted, and the values written into records, must stay exactly as they are.

validateParameterAndValues() is a switch over m_commandId whose labels are plain integers from 1 to 26, with gaps. Each label can be understood only by reading the function it calls: 20 means configure because validateParametersConfigureCommand() stands next to it. That is tolerable inside the switch, where the answer is on the same line, but it stops working as soon as one of these numbers is used elsewhere.

One of them is used elsewhere. initialize() compares m_commandId with 6 before it calls initSetCommandParamHash(), and the SET check is dispatched under case 6. These are two halves of one rule: the tables are filled because the SET check needs them. If one literal changed without the other, the code would still compile, but a SET command would reach its check with tables that this function had not filled.

The numbers are also easy to confuse with a second set. The header has SetParameterId, where 2 is SET_MODE and 6 is SET_OPTIONAL_COMPONENTS, while as command ids 2 is the status command and 6 is SET. The comment in createAndAppendParameters() even uses 2 for SET_MODE as its example. A bare 2 or 6 in this code therefore does not say which numbering it belongs to, and names with a clear prefix settle that.

The value -1 of m_parameterIndex has the same weakness on a smaller scale. The constructor sets it, initialize() sets it again, and the comment above the parameter_index member mentions it a third time. It means that no SET parameter has been looked up, yet neither assignment says so. One constant, NO_SET_PARAMETER, can carry that meaning for all three places.

I put an enum CommandId and the constant in an unnamed namespace at the top of the source file. The public enum in CCommand.h would be the other natural home, next to SetParameterId, but the dispatch and the table filling are the two uses I need to tie together, and both are here. Other parts of the program probably pass these ids as numbers too. Moving the names to the header could be worthwhile later, but that is a wider decision and this problem does not require it.

I considered replacing the switch with an array of ids and pointers to member functions. It would be about as long, it would need a search loop, and the status command would need special treatment because its case logs a line before it runs its check. The switch already expresses all of that directly, and the compiler rejects a duplicate label, which an array would accept silently. The labels are what is hard to read, so I change the labels and keep the structure.

The enum gets int as its fixed underlying type, because m_commandId is an int and the enumerators are compared with it and used as its case labels. Every enumerator has an explicit value. Counting up automatically would be shorter, but the sequence has gaps, and a name inserted in the middle would silently shift every id after it. Since callers hand the number in from outside, a shifted id would run the wrong check.

Ids 18, 21 and 24 get no enumerator. They have no check, and I do not want to invent names for commands whose meaning the dispatch does not reveal. The comment above the switch keeps mentioning them, now as examples of numbers outside CommandId. It also becomes slightly more accurate: the old wording speaks of those three and of anything above 26, whereas 0 and negative ids reach the default as well, and the new wording covers any number without a name.

With id 6, the present initialize() finds 6 == 6 and fills the tables, and the switch then takes case 6 and returns the result of validateParametersSetCommand(). Afterwards the comparison is with COMMAND_SET, which is 6, and the label is COMMAND_SET too, so the same calls happen in the same order. With id 20 the tables are skipped both before and after, and the configure check runs through COMMAND_CONFIGURE.

With id 18, the present switch matches no label and the default returns false. Under the new labels 18 still matches nothing, because the enumerators go from COMMAND_VERIFY at 17 to COMMAND_IS_SELF_UPDATE at 19. For a parameter of any command other than SET, parameter_index is written from m_parameterIndex, which starts as NO_SET_PARAMETER, so the record still receives -1. That value is part of the record's content, so the comments state the number beside the name, to discourage anyone from treating it as a free choice.

The main risk is a slip in transcription, for example two names swapped or a value off by one after a gap. Swapping the values of COMMAND_STOP and COMMAND_START would compile without complaint, as both checks have the same signature. I therefore keep the case order as it is, name each enumerator after the function it selects, and compare the values with the old labels one by one. The places where the numbering jumps, after 17, 20 and 23, deserve the most attention.

Existing tests should need no change, since ids go in and come out as the same integers. If coverage is thin, a useful test would drive validateParameterAndValues() with literal numbers rather than names, so that it fixes the outside numbering. It should expect false for 0, 18, 21, 24 and 27, and it should accept a valid SET text under id 6, which proves that the table filling and the dispatch still agree. A check that a parameter of another command carries a parameter_index of -1 would pin the remaining constant.

@@ -6,6 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The command ids that have a check. The callers pass these numbers in, so a value never changes;
+// the gaps are ids without a check. Not to be confused with CCommand::SetParameterId, which numbers
+// the parameters of the SET command.
+enum CommandId : int {
+    COMMAND_HELP = 1, COMMAND_STATUS = 2, COMMAND_STAGE = 3,
+    COMMAND_INSTALL = 4, COMMAND_INSTALL_REBOOT = 5, COMMAND_SET = 6,
+    COMMAND_IMPORT_CONFIG = 7, COMMAND_EXPORT_CONFIG = 8, COMMAND_REGISTER = 9,
+    COMMAND_DEREGISTER = 10, COMMAND_CLEAR_STAGING = 11, COMMAND_ACTIVATE = 12,
+    COMMAND_STOP = 13, COMMAND_START = 14, COMMAND_VERSION = 15,
+    COMMAND_INSTALL_FINISH = 16, COMMAND_VERIFY = 17, COMMAND_IS_SELF_UPDATE = 19,
+    COMMAND_CONFIGURE = 20, COMMAND_IMPORT_KEYS = 22, COMMAND_IMPORT_CONFIG_FROM_WYN = 23,
+    COMMAND_MOX_QUEUED_UPDATE = 25, COMMAND_CLEAR_MOX_CREDS = 26,
+};
+
+// The parameter index while no SET parameter has been looked up; it is written into the records.
+constexpr int NO_SET_PARAMETER = -1;
+
+} // namespace
+
 // Turns one command id and its parameter text into a command record. initialize() sets up empty
 // records, then validateParameterAndValues() picks the check for the id. The checks add each
 // accepted parameter through createAndAppendParameters() and, on success, finish with
@@ -13,7 +34,7 @@
 // leave some parameters behind in m_parameters, so the result of the check decides whether the
 // record counts.
 CCommand::CCommand(int id, QString word, QString parameterText, CHOXInterface& hox)
-    : m_commandId(0), m_parameterIndex(-1), m_hox(hox)
+    : m_commandId(0), m_parameterIndex(NO_SET_PARAMETER), m_hox(hox)
 {
     initialize(id, std::move(word), std::move(parameterText));
 }
@@ -25,45 +46,46 @@
     m_commandId = id;
     m_commandWord = std::move(word);
     m_parameterText = std::move(parameterText);
-    m_parameterIndex = -1;
+    m_parameterIndex = NO_SET_PARAMETER;
     // New objects rather than emptied ones: whoever still holds the record of the previous command
     // keeps it unchanged.
     m_parameters = QSharedPointer<CHIntent>::create();
     m_command = QSharedPointer<CHIntent>::create();
     // Only the SET check looks names up in these tables, so the other ids skip the filling.
-    if (m_commandId == 6)
+    if (m_commandId == COMMAND_SET)
         initSetCommandParamHash(m_userSetParams, m_internalSetParams);
 }
 
 bool CCommand::validateParameterAndValues()
 {
-    // Ids 18, 21 and 24 have no check and end in the default, as does any id above 26.
+    // A number without a name in CommandId, such as 18, 21 or 24, has no check and ends in the
+    // default.
     switch (m_commandId) {
-    case 1: return validateParametersHelpCommand();
-    case 2:
+    case COMMAND_HELP: return validateParametersHelpCommand();
+    case COMMAND_STATUS:
         CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Inside the validate parameter check for status"));
         return validateParametersStatusCommand();
-    case 3: return validateParametersStageCommand();
-    case 4: return validateParametersInstallCommand();
-    case 5: return validateParametersInstallrebootCommand();
-    case 6: return validateParametersSetCommand();
-    case 7: return validateParametersImportConfigCommand();
-    case 8: return validateParametersExportConfigCommand();
-    case 9: return validateParametersRegisterCommand();
-    case 10: return validateParametersDeregisterCommand();
-    case 11: return validateParametersClearStagingCommand();
-    case 12: return validateParametersActivateCommand();
-    case 13: return validateParametersStopCommand();
-    case 14: return validateParametersStartCommand();
-    case 15: return validateParametersVersionCommand();
-    case 16: return validateParametersInstallFinishCommand();
-    case 17: return validateParametersVerifyCommand();
-    case 19: return validateParametersIsSelfUpdateCommand();
-    case 20: return validateParametersConfigureCommand();
-    case 22: return validateParametersImportKeysCommand();
-    case 23: return validateParametersImportConfigFromWYNCommand();
-    case 25: return validateParametersMoxQueuedUpdateCommand();
-    case 26: return validateParametersClearMOXCredsCommand();
+    case COMMAND_STAGE: return validateParametersStageCommand();
+    case COMMAND_INSTALL: return validateParametersInstallCommand();
+    case COMMAND_INSTALL_REBOOT: return validateParametersInstallrebootCommand();
+    case COMMAND_SET: return validateParametersSetCommand();
+    case COMMAND_IMPORT_CONFIG: return validateParametersImportConfigCommand();
+    case COMMAND_EXPORT_CONFIG: return validateParametersExportConfigCommand();
+    case COMMAND_REGISTER: return validateParametersRegisterCommand();
+    case COMMAND_DEREGISTER: return validateParametersDeregisterCommand();
+    case COMMAND_CLEAR_STAGING: return validateParametersClearStagingCommand();
+    case COMMAND_ACTIVATE: return validateParametersActivateCommand();
+    case COMMAND_STOP: return validateParametersStopCommand();
+    case COMMAND_START: return validateParametersStartCommand();
+    case COMMAND_VERSION: return validateParametersVersionCommand();
+    case COMMAND_INSTALL_FINISH: return validateParametersInstallFinishCommand();
+    case COMMAND_VERIFY: return validateParametersVerifyCommand();
+    case COMMAND_IS_SELF_UPDATE: return validateParametersIsSelfUpdateCommand();
+    case COMMAND_CONFIGURE: return validateParametersConfigureCommand();
+    case COMMAND_IMPORT_KEYS: return validateParametersImportKeysCommand();
+    case COMMAND_IMPORT_CONFIG_FROM_WYN: return validateParametersImportConfigFromWYNCommand();
+    case COMMAND_MOX_QUEUED_UPDATE: return validateParametersMoxQueuedUpdateCommand();
+    case COMMAND_CLEAR_MOX_CREDS: return validateParametersClearMOXCredsCommand();
     default: return false;
     }
 }
@@ -79,7 +101,7 @@
     record->amm(QStringLiteral("parameter_name"), name);
     record->amm(QStringLiteral("parameter_value"), value);
     // For SET this is the id of the parameter just looked up, such as 2 for SET_MODE; the other
-    // checks leave it at -1.
+    // checks leave it at NO_SET_PARAMETER, so their records hold -1.
     record->amm(QStringLiteral("parameter_index"), m_parameterIndex);
     m_parameters->append(QStringLiteral("parameter"), record);
 }
